The companion dialog tests confirm choices, but leave out the operator who backs out. Nothing presses the cancel button of the supplementary-item, other-fees, account-threshold or discount dialogs. Nothing removes a line in the first two either. A cancelled dialog that still changed the caller's list or saved thresholds would therefore go unnoticed, and so would a removed fee that was charged anyway. Please cover both: cancelling closes these four dialogs unaccepted and leaves the caller's data and the saved rows alone, and removed fee lines no longer count.

These tests drive the companion dialogs as an operator would, yet they only follow the operator who wants to finish. The four dialogs with a cancel slot, Tfrmselacct, TFrmothertoll, TFrmacct and TFrmselfavour, are never left through BitBtncancel. The first two also have a delete slot, and no case presses their BitBtndel. These paths matter because the amounts end up in a fee list or in the database.

Tfrmselacct is the riskiest of the four. It does not return a value for the caller to ignore; it writes straight into the caller's tree widget and three total fields through SupplementFeeTarget. Its contract says that this happens on confirmation. If the dialog wrote into the caller's list as soon as an item was added, a case that ends in acceptance could still find the right final rows. A case that adds an item and then cancels separates the two behaviours.

For cancelling I want one small helper, because the same three facts apply to all four dialogs: the dialog is open before the click, it is closed after it, and its result is Rejected. cancelDialog takes a QDialog pointer and sits beside onNextModal in the anonymous namespace. I prefer it to repeating the checks, since a forgotten visibility check would make a cancel test nearly worthless.

That visibility check carries most of the weight. A fresh QDialog already has result 0, which is Rejected, so comparing the result alone would pass even if the button did nothing. Checking isVisible before and after the click proves that the button closes the dialog. The result check then guards against a cancel button wired to the accepting path.

The lifetime of the dialogs needs some care. Tfrmselacct and TFrmacct free themselves on close, while the other two belong to the caller. Deletion on close goes through a deferred delete, so the raw pointer in the helper is still valid right after the click. The supplementary and threshold tests then deliver the pending DeferredDelete events themselves and check that the QPointer is null, so cancelling is also shown to free the dialog.

For the supplementary cancel test I pick 工本费 with a due amount of 5.5 and the payment method 划入下月. That is an unpaid item, so the confirming path would ask a question about it. Cancelling must not ask, and the test therefore expects no box at all. The caller's rows are compared with a copy taken before the dialog opens, which covers changes to the existing line as well as extra lines.

The three total fields start out empty in the fixture, and I leave them that way on purpose. Filling them with 100, 90 and 10 would look more realistic, but those are exactly the sums of the line already in the list. A wrong rewrite of the totals would then produce the same texts and stay hidden. With empty fields, any rewrite shows.

The delete test for the same dialog adds two lines and removes the first. The first has a due amount of 20 and a discount of 2, so 18 is paid; the second is 5.5 with no discount. The caller's own line contributes 100 due, 10 discount and 90 paid. If the deletion were ignored, the totals would be 125.5 due, 113.5 paid and 12 discount. With the deletion honoured they are 105.5, 95.5 and 10. All three differ, so no total can be right by accident.

Removing the first line rather than the last is also deliberate. A handler that always dropped the last line would leave 月租预交 behind, and the comparison of the remaining row would catch it. The remaining item is unpaid, so I queue an OK answer before confirming. After that I check that exactly one line was appended, in the caller's column order, with the payment name before the code and "是" between them.

TFrmothertoll works differently: its caller reads Fees() after acceptance, so the fee values themselves are the thing to check. The test adds 调测费 for 30 and 工本费 for 5.5, deletes row 0 and expects only 工本费 with 5.5 to remain. It then deletes that one too. Confirming an empty list must be refused with 请增加其他费用后确定, which shows that the confirm check looks at the current list and does not merely remember that something was once added.

That test ends by cancelling after the refusal. I do not check Fees() after the cancel, because the contract only gives the rows a meaning after Accepted. Demanding an empty list there would invent a rule that the dialog does not promise. The same reasoning keeps me from checking RuleId on a cancelled TFrmselfavour.

For TFrmacct the interesting case is a set of rows that would pass. Cancelling after 60 and 30 would prove little, since 90 percent is refused on confirmation anyway. With 60 on the first account and 40 on the second the sum is 100, so confirmation would save both. If savedRows() is still the empty string after cancelling, it is the cancel that kept the rows out of the table, not a failed validation.

For TFrmselfavour I use order 01E001 with rule 50, where rules 50 and 98 are both ticked at the start. Confirming that state is refused with the message about choosing only one activity. An operator who runs into this refusal must still be able to leave, so the test confirms once, sees the message, and then cancels. The list of shown texts must still hold just that one message, because cancelling should not run the checks again.

I considered putting the cancel checks at the end of the existing refusal cases instead of writing separate ones. That would be shorter, but those cases delete their dialogs on purpose, and a failure there would mix two questions. Separate tests name the behaviour that broke. What remains an inference is that the delete buttons of the two fee dialogs act on the selected row without asking, as the one in TFrmacct does; the slots and their naming make that probable.

@@ -60,6 +60,16 @@
         ASSERT_NE(modal, nullptr) << "no modal dialog opened";
         body(modal);
     });
+}
+
+// Presses the cancel button of an open dialog and checks that it closes without being accepted.
+// A dialog that frees itself on close is still alive here: its deletion waits for the event loop.
+void cancelDialog(QDialog* dialog) {
+    // A new dialog's result is already Rejected, so the visibility is what proves the click worked.
+    ASSERT_TRUE(dialog->isVisible());
+    ScreenDriver(dialog).click("BitBtncancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 }  // namespace
@@ -206,6 +216,40 @@
     EXPECT_TRUE(dialog.isNull()) << "the dialog frees itself on close";
 }
 
+TEST_F(SupplementItems, ADeletedLineReachesNeitherTheCallersListNorItsTotals) {
+    QPointer<Tfrmselacct> dialog = new Tfrmselacct(target);
+    dialog->show();
+    ScreenDriver d(dialog);
+    d.set("Edttoll", "20");
+    d.set("Edtfavour", "2");
+    d.choose("cbinitial", "营业直接收取");
+    d.click("BitBtnadd");
+    d.choose("cbacct", "工本费");
+    d.set("Edttoll", "5.5");
+    d.choose("cbinitial", "划入下月");
+    d.click("BitBtnadd");
+
+    // The first of the two lines goes; the second one stays as it was.
+    d.choose("ListVwacct", "0");
+    d.click("BitBtndel");
+    const QList<QStringList> left = rows(child<QTreeWidget>(dialog, "ListVwacct"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0), QStringList({"工本费", "5.5", "0", "5.5", "1129", "02", "0", "划入下月"}));
+
+    // The remaining item is unpaid, so the dialog asks before it accepts.
+    dialogs.queueAnswer("OK");
+    d.click("BitBtnok");
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(rows(&list).at(1),
+              QStringList({"工本费", "5.5", "0", "5.5", "1129", "划入下月", "是", "02", "1", "0"}));
+    // Only the caller's line and the remaining one count: due 100+5.5, paid 90+5.5, discount 10+0.
+    EXPECT_EQ(toCharge.text(), "105.5");
+    EXPECT_EQ(factCharge.text(), "95.5");
+    EXPECT_EQ(favour.text(), "10");
+}
+
 TEST_F(SupplementItems, Refusals) {
     auto* dialog = new Tfrmselacct(target);
     dialog->show();
@@ -222,6 +266,29 @@
     EXPECT_EQ(list.topLevelItemCount(), 1);
     // The dialog was never closed, so the test deletes it itself.
     delete dialog;
+}
+
+TEST_F(SupplementItems, CancelLeavesTheCallersListAndTotalsAlone) {
+    const QList<QStringList> before = rows(&list);
+    QPointer<Tfrmselacct> dialog = new Tfrmselacct(target);
+    dialog->show();
+    ScreenDriver d(dialog);
+    d.choose("cbacct", "工本费");
+    d.set("Edttoll", "5.5");
+    d.choose("cbinitial", "划入下月");
+    d.click("BitBtnadd");
+    EXPECT_EQ(child<QTreeWidget>(dialog, "ListVwacct")->topLevelItemCount(), 1);
+
+    // The unpaid item would raise a question on OK; cancelling asks nothing.
+    cancelDialog(dialog);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(rows(&list), before);
+    // The totals start empty, so even a rewrite over the caller's own line would show.
+    EXPECT_EQ(toCharge.text(), "");
+    EXPECT_EQ(factCharge.text(), "");
+    EXPECT_EQ(favour.text(), "");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the dialog frees itself on cancel";
 }
 
 TEST_F(SupplementItems, City03ListsItsOwnItemsExceptInTheLhcVariant) {
@@ -241,6 +308,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // 其他费用
+
+TEST_F(DialogTest, OtherFeesForgetDeletedRowsAndCanBeCancelled) {
+    TFrmothertoll dialog;
+    dialog.show();
+    ScreenDriver d(&dialog);
+    const auto addFee = [&d](const QString& item, const QString& amount) {
+        d.choose("cbacct", item);
+        d.choose("cbpaytype", "划入下月");
+        d.set("Edtougthpay", amount);
+        d.set("Edtfactpay", amount);
+        d.click("BitBtnadd");
+    };
+    addFee("调测费", "30");
+    addFee("工本费", "5.5");
+    ASSERT_EQ(dialog.Fees().size(), 2);
+
+    d.choose("ListVwtollother", "0");
+    d.click("BitBtndel");
+    const QList<OtherFee> left = dialog.Fees();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).name, "工本费");
+    EXPECT_EQ(left.at(0).due, "5.5");
+
+    // With the last row gone, OK is refused as if no fee had been added.
+    d.choose("ListVwtollother", "0");
+    d.click("BitBtndel");
+    EXPECT_TRUE(dialog.Fees().isEmpty());
+    d.click("BitBtnok");
+    EXPECT_EQ(shownTexts(), QStringList({"请增加其他费用后确定"}));
+    cancelDialog(&dialog);
+}
 
 TEST_F(DialogTest, OtherFeesLockFreeItemsAndCheckTheirInputsInOrder) {
     TFrmothertoll dialog;
@@ -366,6 +464,22 @@
               "01E001|501|9002|1129|1|40|100|2026-12-01 00:00:00|S001|分两个帐户|\n");
 }
 
+TEST_F(AccountThresholds, CancelWritesNoneOfTheRows) {
+    QPointer<TFrmacct> dialog = new TFrmacct("01E001", "工本费", "1129", "100");
+    dialog->show();
+    ScreenDriver d(dialog);
+    d.set("dttime", "2026-12-01");
+    // 60 and 40 make a hundred, so OK would save these rows.
+    addRow(d, "百分比", "60", 0);
+    addRow(d, "百分比", "40", 1);
+    EXPECT_EQ(child<QTreeWidget>(dialog, "ListVwacct")->topLevelItemCount(), 2);
+    cancelDialog(dialog);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(savedRows(), "");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the dialog frees itself on cancel";
+}
+
 TEST_F(AccountThresholds, RefusalsKeepTheDialogOpenAndWriteNothing) {
     auto* dialog = new TFrmacct("01E001", "工本费", "1129", "100");
     dialog->show();
@@ -509,6 +623,18 @@
     EXPECT_EQ(dialog.PhsSerial, "SN-0042");
 }
 
+TEST_F(DiscountPicker, CancelLeavesARefusedChoiceWithoutCheckingItAgain) {
+    TFrmselfavour dialog("1", "3", "01E001", "50");
+    dialog.show();
+    EXPECT_EQ(ticked(dialog), QStringList({"50", "98"}));
+    ScreenDriver(&dialog).click("BitBtnok");
+    const QStringList refusal = {"只能从优惠活动中选择一项或修改为另一项!"};
+    EXPECT_EQ(shownTexts(), refusal);
+    // The two ticks are still there, yet cancelling shows no second message.
+    cancelDialog(&dialog);
+    EXPECT_EQ(shownTexts(), refusal);
+}
+
 TEST_F(DiscountPicker, PhsOrdersWithoutABoundNumberAreRefusedTheBindingRules) {
     for (const char* rule : {"5", "36"}) {
         // Clearing the recorded boxes makes each pass check only its own message.
